BuildIRCXDCCPlan is hard to change safely. It fills some fields of the IRC plan near the top and the rest at the very end, and the irc_command checks read a mix of trimmed plan values and raw input. The prerequisite channel list is validated in one place and merged in another, with the host check in between. Please restructure it so that the values are gathered in one place, and the pack number and the join list are each settled in one step. Results, error texts and the order in which errors win must stay exactly as they are.

BuildIRCXDCCPlan does four jobs in one body: it copies values from the API record, applies defaults, checks rules and merges the channel list. These jobs are interleaved, so the plan is only partly filled for most of the function. Host, Network, Channel, Bot and Filename are set first, while Port, the TLS fields, SourceID and the command fields are set just before the return.

The irc_command branch shows the cost. It calls validateIRCCommandSource with r.Host, r.Channel, r.Bot and r.Filename from the plan, but with irc.port, irc.command_target_kind, irc.command_target and irc.download_command from the input. The reason is only that the second group has not been copied yet. A reader has to compare the call with the tail of the function to learn that the values are the same.

The channel list has a similar split. The limit of 12 and the validIRCChannel check come right after the method branches, the host and network rule follows, and only then does a second loop over the same list remove duplicates and append the main channel. Someone who changes what counts as an acceptable prerequisite has to find both loops.

Since ParseDownloadInstruction is what the job loop calls, and header comments say that the error text is reported to the server as the error code, I treat the first error as part of the contract. The restructuring must therefore keep the sequence of refusals: channel, bot, TLS policy, download method with its own checks, prerequisite channels, and then host or network.

I start with a function next to outputOf that returns an IRCInstruction filled from the input. It trims what is trimmed today, copies verbatim what is copied verbatim today, and applies the xdcc_numeric default. It cannot fail, so it needs no Result. Package and PrerequisiteChannels stay unset there, because working out either of them can produce an error.

Filling everything early has no visible effect on failure. The plan is a local value, and every error path returns fail(...) and drops it. Assigning Port or DownloadCommand before a check instead of after it therefore cannot leak a half-checked value to a caller.

One value needs care. The command check gets in.source_id untrimmed, while the plan stores trim(in.source_id). If I passed r.SourceID for symmetry, an ID with blanks around it would reach the check already cleaned, and an instruction that is probably refused today would pass. I keep passing the raw field and say so in a comment, because this is exactly the line that a later tidy-up would get wrong.

The second step turns the download method into a pack number. For xdcc_numeric it returns the result of parseRequiredPackage directly, which carries the same value or the same error text as unpacking and wrapping it again. An unknown method is refused next, which leaves the irc_command rules at the outer level of the function instead of inside an else-if. Moving the unknown case ahead of those rules changes nothing, because a method string can match only one of the three cases.

The third step owns the prerequisite channels from the size limit to the finished join list. One loop can do both jobs: if the fifth name is bad, the four names already collected are discarded with the local vector, and the caller sees the same "invalid prerequisite channel". The size test stays ahead of the loop, so a list that is both too long and malformed still reports "too many prerequisite channels".

The merge loop today also skips a name that is empty after trimming. Every name has already passed validIRCChannel at that point, and a valid name starts with "#", which trimming does not remove, so the skip can never trigger. I leave it out. I keep the trim itself, since trim handles Unicode white space and the channel check probably concerns itself only with ASCII blanks and controls.

As a concrete case, take the prerequisites "#A", "#a", "#b" with main channel "#C". Today the first loop accepts all three names, and the second one, keyed on toLower, yields "#A", "#b", "#C". In the new step, "#A" is inserted, "#a" finds its lower-cased key taken, "#b" is inserted, and "#C" is appended because its key is absent. The list is the same. With main channel "#B" instead, both versions give "#A", "#b", since "#b" is already listed.

For error order, take download_method "foo" together with 13 prerequisite channels, and valid channel, bot and TLS values. The present lines reach the final else and return "unsupported irc download_method: foo" before they look at the list. The new lines settle the pack number first, so the same text comes back. With " xdcc_numeric " and a valid package, both versions trim the method, go on to the list and return "too many prerequisite channels".

I considered checking the raw input completely first and copying afterwards. That does not fit, because several checks need trimmed values and would have to trim a second time. I also considered giving the host and network rule a function of its own, but it is short, it has a single home already, and it sits between the channel step and the return, where its position is easy to read. The helpers go into the existing anonymous namespace, so the header does not change; the rule functions they call are declared there already.

Tests should pin down the parts that this restructuring could disturb. The useful ones are a full comparison of the parsed fields for both methods, including Port, TLS and the three command fields, and a source_id with surrounding blanks under irc_command. Two more should cover precedence: an unsupported method together with an overlong channel list, and an overlong list together with a missing host. The duplicate cases with "#C" and "#B" above cover the join list.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's API instruction into plain structs, stopping at the first rule that fails.
  * ParseDownloadInstruction settles mode and output, then either asks for a video URL ("single") or
- * hands the same input to BuildIRCXDCCPlan ("xdcc") and takes over its result. The IRC path picks
- * a download method, and that choice decides which further checks run. The functions keep no
+ * hands the same input to BuildIRCXDCCPlan ("xdcc") and takes over its result. The IRC path first
+ * gathers its values, then settles the pack number, whose checks depend on the download method,
+ * and after it the list of channels to join. The functions keep no
  * shared state, so the order of checks inside them alone decides which error text the caller gets.
  */
 #include "download/instruction.h"
@@ -54,6 +55,31 @@
   }
   if (out.Dir.empty() && downloadPath) out.Dir = trim(*downloadPath);
   return out;
+}
+
+// The IRC values of an instruction, normalised but not checked. Package and PrerequisiteChannels
+// stay unset, because working them out can fail.
+IRCInstruction ircValuesOf(const api::DownloadInstruction& in, const api::IRCXDCCInfo& irc,
+                           const InstructionOutput& output) {
+  IRCInstruction r;
+  r.Host = trim(irc.host);
+  r.Port = irc.port;
+  r.TLS = irc.tls;
+  r.TLSVerification = irc.tls_verification;
+  r.TLSSPKIPinSHA256 = irc.tls_spki_pin_sha256;
+  r.Network = trim(irc.network);
+  r.Channel = trim(irc.channel);
+  r.Bot = trim(irc.bot);
+  // A name that is present keeps its blanks, because the irc_command check compares it exactly
+  // with the text of the command.
+  r.Filename = trimSpace(irc.filename).empty() ? output.FilenameVideo : irc.filename;
+  r.DownloadMethod = trim(in.download_method);
+  if (r.DownloadMethod.empty()) r.DownloadMethod = "xdcc_numeric";
+  r.SourceID = trim(in.source_id);
+  r.CommandTargetKind = irc.command_target_kind;
+  r.CommandTarget = irc.command_target;
+  r.DownloadCommand = irc.download_command;
+  return r;
 }
 
 // from_chars takes a minus but no plus, so one leading plus is stripped by hand and "+-5" is
@@ -99,6 +125,46 @@
   return s;
 }
 
+// Runs the checks of the chosen download method and returns its pack number. Zero means that the
+// method has none; the numeric method yields at least 1.
+qm::Result<std::int64_t> packageOf(const api::DownloadInstruction& in, const api::IRCXDCCInfo& irc,
+                                   const IRCInstruction& r, const InstructionOutput& output) {
+  if (r.DownloadMethod == "xdcc_numeric") return parseRequiredPackage(irc.package);
+  if (r.DownloadMethod != "irc_command")
+    return fail(fmt::format("unsupported irc download_method: {}", r.DownloadMethod));
+  // The two methods exclude each other's data: a command names its file by text, so the package
+  // must be JSON null, and even 0 is refused.
+  if (!irc.package.is_null()) return fail("irc_command cannot carry pack number");
+  // The source ID is checked as sent and not in its trimmed form from r.
+  if (auto st = validateIRCCommandSource(in.source_id, r.Host, r.Port, r.Channel, r.Bot, r.Filename,
+                                         r.CommandTargetKind, r.CommandTarget, r.DownloadCommand);
+      !st)
+    return fail(st.error());
+  if (auto st = validateCommandOutput(output.Dir, output.FilenameVideo, output.FilenameSubtitle); !st)
+    return fail(st.error());
+  return std::int64_t{0};
+}
+
+// Checks the prerequisite channels and adds the main one. Duplicates are found by lower-cased name
+// and the first spelling is kept: "#A", "#a", "#b" with main channel "#C" gives "#A", "#b", "#C".
+// A main channel already listed keeps its earlier place.
+qm::Result<std::vector<std::string>> channelsToJoin(const std::vector<std::string>& prerequisites,
+                                                    const std::string& channel) {
+  // The limit counts the list as sent, before duplicates are removed.
+  if (prerequisites.size() > 12) return fail("too many prerequisite channels");
+  std::vector<std::string> out;
+  out.reserve(prerequisites.size() + 1);
+  std::unordered_set<std::string> seen;
+  for (const auto& ch : prerequisites) {
+    if (!validIRCChannel(ch)) return fail("invalid prerequisite channel");
+    // A valid name starts with "#", so trimming cannot leave it empty.
+    std::string t = trim(ch);
+    if (seen.insert(toLower(t)).second) out.push_back(t);
+  }
+  if (!seen.contains(toLower(channel))) out.push_back(channel);
+  return out;
+}
+
 }  // namespace
 
 // A letter, then at most 29 letters, digits or _[]{}|`^-.
@@ -213,9 +279,8 @@
   return ok();
 }
 
-// Builds the whole IRC part or returns the first error. Values are trimmed into the plan before
-// the checks that use them; the port and the command fields are checked straight from the input
-// and copied at the end.
+// Builds the whole IRC part or returns the first error. The plan gets all plain values before the
+// checks start; the pack number and the channel list are added once their own checks have passed.
 qm::Result<IRCXDCCPlan> BuildIRCXDCCPlan(const std::optional<std::string>& downloadPath,
                                          const api::DownloadInstruction& in) {
   if (trim(in.mode) != "xdcc") return fail("instruction.mode is not xdcc");
@@ -226,46 +291,19 @@
   if (plan.Output.FilenameVideo.empty()) return fail("missing output.filename_video");
 
   IRCInstruction& r = plan.IRC;
-  r.Host = trim(irc.host);
-  r.Network = trim(irc.network);
-  r.Channel = trim(irc.channel);
-  r.Bot = trim(irc.bot);
-  // A name that is present keeps its blanks, because the irc_command check compares it exactly
-  // with the text of the command.
-  r.Filename = trimSpace(irc.filename).empty() ? plan.Output.FilenameVideo : irc.filename;
+  r = ircValuesOf(in, irc, plan.Output);
   if (r.Channel.empty()) return fail("missing irc.channel");
   if (r.Bot.empty()) return fail("missing irc.bot");
   if (auto st = validateIRCTLSPolicy(irc.tls, irc.tls_verification, irc.tls_spki_pin_sha256); !st)
     return fail(st.error());
 
-  r.DownloadMethod = trim(in.download_method);
-  if (r.DownloadMethod.empty()) r.DownloadMethod = "xdcc_numeric";
-  if (r.DownloadMethod == "xdcc_numeric") {
-    auto pack = parseRequiredPackage(irc.package);
-    if (!pack) return fail(pack.error());
-    r.Package = *pack;
-  } else if (r.DownloadMethod == "irc_command") {
-    // The two methods exclude each other's data: a command names its file by text, so the package
-    // must be JSON null, and even 0 is refused.
-    if (!irc.package.is_null()) return fail("irc_command cannot carry pack number");
-    if (auto st = validateIRCCommandSource(in.source_id, r.Host, irc.port, r.Channel, r.Bot, r.Filename,
-                                           irc.command_target_kind, irc.command_target, irc.download_command);
-        !st)
-      return fail(st.error());
-    if (auto st =
-            validateCommandOutput(plan.Output.Dir, plan.Output.FilenameVideo, plan.Output.FilenameSubtitle);
-        !st)
-      return fail(st.error());
-    // Zero means no pack number; the numeric method yields at least 1.
-    r.Package = 0;
-  } else {
-    return fail(fmt::format("unsupported irc download_method: {}", r.DownloadMethod));
-  }
-
-  // The limit counts the list as sent, before duplicates are removed.
-  if (irc.prerequisite_channels.size() > 12) return fail("too many prerequisite channels");
-  for (const auto& ch : irc.prerequisite_channels)
-    if (!validIRCChannel(ch)) return fail("invalid prerequisite channel");
+  auto pack = packageOf(in, irc, r, plan.Output);
+  if (!pack) return fail(pack.error());
+  r.Package = *pack;
+
+  auto channels = channelsToJoin(irc.prerequisite_channels, r.Channel);
+  if (!channels) return fail(channels.error());
+  r.PrerequisiteChannels = std::move(*channels);
 
   // A host needs a port, while a network name alone is enough without one. Only xdcc_numeric can
   // use that fallback, as irc_command has already refused an empty host.
@@ -275,26 +313,6 @@
     return fail("missing irc.host and no legacy network fallback");
   }
 
-  // Duplicates are found by lower-cased name and the first spelling is kept: "#A", "#a", "#b" with
-  // main channel "#C" gives "#A", "#b", "#C". A main channel already listed keeps its earlier
-  // place.
-  std::unordered_set<std::string> seen;
-  r.PrerequisiteChannels.reserve(irc.prerequisite_channels.size() + 1);
-  for (const auto& ch : irc.prerequisite_channels) {
-    std::string t = trim(ch);
-    if (t.empty()) continue;
-    if (seen.insert(toLower(t)).second) r.PrerequisiteChannels.push_back(t);
-  }
-  if (!seen.contains(toLower(r.Channel))) r.PrerequisiteChannels.push_back(r.Channel);
-
-  r.Port = irc.port;
-  r.TLS = irc.tls;
-  r.TLSVerification = irc.tls_verification;
-  r.TLSSPKIPinSHA256 = irc.tls_spki_pin_sha256;
-  r.SourceID = trim(in.source_id);
-  r.CommandTargetKind = irc.command_target_kind;
-  r.CommandTarget = irc.command_target;
-  r.DownloadCommand = irc.download_command;
   return plan;
 }
 
